The guestbook tests do not check what happens when a guest cancels while a take is running, or when the screen goes away during the countdown. Please cover both. A cancelled take must return to an empty name step and leave no message behind, and leaving during the countdown must never start a recording. Otherwise, a guest could be filmed or stored after backing out.

The fixture offers one way into a running take, startTake, which types the name, commits it, shows the preparation, starts the countdown and then advances the scheduler by three seconds. It ends by asserting that the step is recording, so a test that uses it can only begin once the take is running. A test that needs the countdown itself must repeat the setup. The test that leaves the screen after startTake plus five seconds covers an exit from a running take, but not an exit before the take exists, nor a cancel in its place.

These two exits deserve their own tests because they fail differently. During the countdown, the danger is a timer that survives and starts the camera after the guest has left. During the take, it is a clip that arrives after the cancel and is treated as a message. The view model's header says that leaving the screen lets nothing pending fire and closes the microphone, and that a take dropped by cancelling is not stored. The expectations can therefore follow that contract.

I split the shared setup at the point where the countdown has begun, and let startTake call the first half before advancing. An optional stop time on startTake would also work, but its final assertion on recording would then have to depend on the argument, and its name would be wrong for a use that stops in the countdown. Existing calls to startTake keep their default name, LEA, and their final state. One detail changes on failure: a fatal assertion in the inner helper returns only from that helper, so startTake goes on and fails again at its own step assertion. That is one extra failure message, not a hidden one.

For the countdown, I advance 2999 ms, one millisecond before the three-second default ends. With the present startTake the clock is already at 3000 ms and webcam.starts is 1, so this moment is out of its reach. With the split, the test confirms the countdown step, leaves, and advances ten more seconds; webcam.starts must still be 0 and mic.started must be empty. The microphone's stop count is compared with its value just before leaving, because earlier steps may already have stopped it.

For the cancel, I let the take run for five seconds, which leaves 25 of its 30 seconds, and then advance 60 seconds so that a surviving clock would ask for a second stop. The scripted recorder delivers its clip even when the stop comes from a cancel, so settle has to run before the folder, the upload queue and the reports are checked. The test pins one recorder stop, the name step with an empty name, no stored or queued file, no report and no trip home. That cancelling stops the recorder exactly once is my inference from how leaving mid-take probably works, so it is the expectation to check first if the test fails.

@@ -44,13 +44,17 @@
     model->viewAppeared();
     return *model;
   }
-  // From the name step to a running take, in virtual time.
-  void startTake(const QString& name = QStringLiteral("LEA")) {
+  // From the name step to a countdown that has just begun; no virtual time passes.
+  void reachCountdown(const QString& name = QStringLiteral("LEA")) {
     makeModel();
     model->setGuestName(name);
     ASSERT_TRUE(model->commitName());
     model->prepAppeared();
     model->startCountdown();
+  }
+  // From the name step to a running take, in virtual time.
+  void startTake(const QString& name = QStringLiteral("LEA")) {
+    reachCountdown(name);
     // Three seconds finish the rig's default countdown, which the assertion below confirms.
     scheduler.advance(3s);
     ASSERT_EQ(model->currentStep(), GuestbookStep::recording);
@@ -351,6 +355,36 @@
   EXPECT_EQ(reports, QStringList{});
 }
 
+TEST_F(VideoGuestbookViewModelTest, LeavingJustBeforeTheLastTickStartsNoTake) {
+  reachCountdown();
+  scheduler.advance(2999ms);
+  ASSERT_EQ(model->currentStep(), GuestbookStep::countdown);
+  const int micStopsBefore = mic.stops;
+  model->viewDisappeared();
+  EXPECT_GT(mic.stops, micStopsBefore);
+  // The tick that would start the take was one millisecond away; a forgotten timer fires here.
+  scheduler.advance(10s);
+  EXPECT_EQ(webcam.starts, 0);
+  EXPECT_EQ(mic.started, QStringList{});
+}
+
+TEST_F(VideoGuestbookViewModelTest, CancelMidTakeGoesBackToAnEmptyNameAndStoresNothing) {
+  startTake();
+  scheduler.advance(5s);
+  model->cancelRecording();
+  // Outlasts the rest of the take, so a clock still ticking would ask for a second stop. Settling
+  // lets the clip that the recorder delivers all the same reach the model.
+  scheduler.advance(60s);
+  settle();
+  EXPECT_EQ(webcam.stops, 1);
+  EXPECT_EQ(model->currentStep(), GuestbookStep::nameInput);
+  EXPECT_EQ(model->guestName(), QString());
+  EXPECT_EQ(stored(), QStringList{});
+  EXPECT_EQ(cloud.pendingUploads(), QStringList{});
+  EXPECT_EQ(reports, QStringList{});
+  EXPECT_EQ(homes, 0) << "the guest stays on the guestbook";
+}
+
 TEST_F(VideoGuestbookViewModelTest, LeavingMidTakeStopsEverythingAndStoresNothing) {
   startTake();
   scheduler.advance(5s);
